When a page lets progress reports go unattended, the worker only looks at their answers in posting order. A stop answer to a later report therefore goes unnoticed while an earlier report is still unanswered, and the worker keeps working or stays blocked on the earlier one. Reports that already have answers also keep filling the unattended window behind the unanswered one. A stop should count wherever it stands among the posted reports, including while the worker is waiting for their answers, and only reports without an answer should fill the window. Otherwise users wait for work the page has already told to stop.

`Collect` treats `unanswered_` strictly as a queue. It peeks at the front slot, and if that slot has no answer, it either returns or blocks on that one slot. Nothing behind the front is examined until the front is answered. Yet `PagePort` promises only that each answer function runs exactly once, on any thread. It says nothing about the order of answers across calls, so a later report can well be answered first.

This has two consequences. Suppose three reports are posted, the first is unanswered and the second has answered `kVroAnswerStop`. `Collect(false)` peeks at the first, gets nothing, finds 3 below the window of 64 and returns with `stopAnswered_` still false, so the stop is missed. Now suppose 64 reports are posted and all but the first have answered 0. The queue size is still 64, so the worker blocks on the first, although only one report is really outstanding.

The blocking branch has the same flaw. It calls `Wait(oldest)`, which ends only when that slot is answered or the workers are stopping. If a stop for a later report arrives during that wait, the worker sleeps through it for as long as the oldest stays silent. Inspecting the later slots only before waiting would therefore fix half of the problem, because the wait itself has to notice them too.

I will have each round of the loop go over the whole queue, drop every slot whose answer is in and set `stopAnswered_` if any of those answers stops the work. With the first example, the pass takes the second slot, records the stop, and the remaining slots are cleared. With the second example, the pass leaves one slot, 1 is below 64, and `Collect(false)` returns at once. Looking for a stop and then removing answered slots in two separate passes would be wrong: a stop arriving between them would be removed without being seen. One `Peek` per slot has to decide both.

When the worker must block, it can still wait on the oldest slot, but the condition that ends the wait early should also hold when any other slot has an answer. The loop then goes round and takes that answer, whether it is a stop or just frees room in the window. The wait can now end without an answer for two reasons, so `stopAnswered_` is set there only if `IsStopping()` holds. Each early return caused by a later answer removes at least one slot in the next pass, so the loop cannot spin.

One trap is locking. `Slot::Wait` evaluates its stop condition with the slot's own mutex held, and `Peek` locks the same non-recursive mutex. The condition must therefore skip the front slot, and the comment on `Slot::Wait` should state this rule. Locking other slots from inside that condition is safe, because `Set` takes only one slot's mutex and never a second one.

A stop behind the oldest report is noticed within one `kWaitStep`, not instantly, because only the oldest slot's condition variable wakes the worker. That matches how quickly a shutdown is seen. A condition variable shared by all slots would wake the worker sooner, but it would tie every slot to the channel's lifetime, or need another shared object, for little gain. The pass costs at most 64 short locks per report, which should be negligible beside posting one. `std::remove_if` keeps the remaining slots in order, so the front is still the oldest.

`Send` also goes through `Collect(true)`, so its comment needs to say that a stop among the answers ends the waiting for the rest. It still posts its own report afterwards, which final reports probably depend on after a stopped operation. Tests should answer a later report with -1 while the first stays open and expect the next progress report to get -1. They should also cover the same answer arriving while a question is waiting, and a full window in which only the oldest report is unanswered.

@@ -8,6 +8,7 @@
  */
 #include "host/script/ReportChannel.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <iterator>
 #include <limits>
@@ -42,7 +43,8 @@
     return answer_;
   }
 
-  // Waits in steps, giving up when stop() holds before a step; nothing then.
+  // Waits in steps, giving up when stop() holds before a step; nothing then. stop() runs with this
+  // slot's mutex held, so it must not call into this slot.
   template <typename Stop>
   std::optional<PageAnswer> Wait(std::chrono::milliseconds step, Stop stop) {
     std::unique_lock lock(mutex_);
@@ -129,26 +131,36 @@
 
 ReportChannel::Reply ReportChannel::Send(std::vector<ScriptValue> args) {
   if (!callback_) return {};
-  // Waits for every posted unattended report first, so this report follows them and a stop among
-  // them is recorded.
+  // Waits for every posted unattended report first, so this report follows them. A stop among their
+  // answers is recorded and ends the waiting for the others.
   Collect(true);
   return Wait(*Post(std::move(args)));
 }
 
 void ReportChannel::Collect(bool all) {
+  // Whether a slot's answer is in, recording a stop. One Peek decides both, so no stop can be
+  // dropped unseen.
+  const auto take = [this](const std::shared_ptr<Slot>& slot) {
+    const std::optional<PageAnswer> answer = slot->Peek();
+    if (!answer) return false;
+    if (Stops(*answer)) stopAnswered_ = true;
+    return true;
+  };
+  // Whether the wait for the oldest report should end without its answer. The oldest slot is left
+  // out of the search because its mutex is held meanwhile.
+  const auto giveUp = [this] {
+    return workers_.IsStopping() ||
+           std::any_of(std::next(unanswered_.begin()), unanswered_.end(),
+                       [](const std::shared_ptr<Slot>& slot) { return slot->Peek().has_value(); });
+  };
   while (!unanswered_.empty() && !stopAnswered_) {
-    Slot& oldest = *unanswered_.front();
-    std::optional<PageAnswer> answer = oldest.Peek();
-    // The oldest unanswered report blocks only when all is asked for or the window is full;
-    // otherwise collecting ends at it, which keeps answers in posting order. A non-integer answer
-    // becomes Integer 0 here, which does not stop the work.
-    if (!answer && (all || unanswered_.size() >= kUnattendedWindow)) {
-      const Reply reply = Wait(oldest);
-      answer = reply.stopped ? PageAnswer{PageAnswer::PageGone, 0} : PageAnswer{PageAnswer::Integer, reply.answer};
-    }
-    if (!answer) return;
-    stopAnswered_ = Stops(*answer);
-    unanswered_.pop_front();
+    // Answers may come in any order, so every one that is in is taken, not only the oldest.
+    unanswered_.erase(std::remove_if(unanswered_.begin(), unanswered_.end(), take), unanswered_.end());
+    if (unanswered_.empty() || stopAnswered_) break;
+    // Blocks only when all is asked for or the window is full of unanswered reports.
+    if (!all && unanswered_.size() < kUnattendedWindow) return;
+    // An answer to any report sends the loop round to take it; stopping workers end it.
+    if (!unanswered_.front()->Wait(kWaitStep, giveUp) && workers_.IsStopping()) stopAnswered_ = true;
   }
   // After a stop answer, the reports still posted no longer count.
   if (stopAnswered_) unanswered_.clear();
